At some sizes the flags come out lopsided. The Danish cross leaves its lower fields one pixel taller than the upper ones, and the US star rows sit too high in the canton. Centre both as closely as whole pixels allow, so scaled flags look right.

Both faults come from whole-pixel rounding that always lands on the same side. In denmark, field is (height - bar) / 2, so when height - bar is odd the division drops a pixel, and that pixel ends up below the cross. In unitedStates, the row loop starts at y = dot and steps by 2 * dot until the next row no longer keeps a margin of one dot. Whatever height is left over then collects under the last row. The image sizes probably follow the render scale, so sizes other than the basic ones do matter.

For the cross, size 24 gives height 18 and bar 3, so field is 7 and 8 rows remain below. I want bar to have the same parity as height, which makes the division exact. I widen the bar by one pixel rather than narrow it, because narrowing could undercut the minimum of 2 that qMax guarantees. Size 24 then gives bar 4 and 7 rows on each side. Changing height instead would alter the proportions of the whole flag. Size 16 has height 12 and bar 2, whose difference is already even, so it keeps its cross.

For the stars, I compute the number of rows first and then split the spare height. The count (cantonHeight - dot) / (2 * dot) matches what the present loop condition admits, so no row appears or disappears. With a dot of 2 and a cantonHeight of 28, which is what size 64 should come to, the rows start at 2, 6 and so on up to 22. That leaves 2 pixels above and 4 below. With the margin computed as (28 - 22) / 2, the rows start at 3 and end at 25, with 3 pixels on both sides. For a cantonHeight of 7 and a dot of 1, the margin is still 1, so the small grid does not move. If the spare height is odd, one extra pixel has to stay below. The horizontal positions and the stagger keep their present rule.

A test should pin down the Danish flag at 24 and 40 by counting the red rows above and below the horizontal bar near the hoist. For the US flag at 64, it should compare the blue rows above the first star row with those below the last. Checking 16 for both flags would guard the small images against accidental movement.

@@ -35,10 +35,16 @@
     // At 16 px a plain grid reads as stars; a staggered one turns to haze.
     const int dot = qMax(1, size / 32);
     const bool stagger = size >= 32;
-    for (int y = dot, row = 0; y + dot <= cantonHeight - dot; y += 2 * dot, ++row) {
+    // As many rows as fit with a dot's margin; the spare height is shared
+    // between top and bottom, an odd pixel going below.
+    const int rows = (cantonHeight - dot) / (2 * dot);
+    const int rowsHeight = (2 * rows - 1) * dot;
+    const int margin = (cantonHeight - rowsHeight) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int y = top + margin + row * 2 * dot;
         const int first = dot + (stagger && row % 2 ? dot : 0);
         for (int x = first; x + dot <= cantonWidth - dot; x += 2 * dot) {
-            painter.fillRect(x, top + y, dot, dot, QColor(kWhite));
+            painter.fillRect(x, y, dot, dot, QColor(kWhite));
         }
     }
     return image;
@@ -49,7 +55,12 @@
     QImage image = transparentSquare(size);
     const int height = (size * 3 + 2) / 4;
     const int top = (size - height) / 2;
-    const int bar = qMax(2, (height + 3) / 6);
+    // The bar is odd or even as the height is, or the fields above and below
+    // it would differ by a pixel. Widening keeps it at two pixels or more.
+    int bar = qMax(2, (height + 3) / 6);
+    if ((height - bar) % 2 != 0) {
+        ++bar;
+    }
     const int field = (height - bar) / 2;
     QPainter painter(&image);
     painter.fillRect(0, top, size, height, QColor(kDkRed));
